The weapon panel tests leave two behaviours unchecked. The level-up test clicks the button of row 0, so a button wired to the wrong weapon, or a click that repaints the wrong row, could go unnoticed further down the list. Nothing checks that reopening the panel shows levels that changed while it was closed. Please cover both: each row's button must level its own weapon, spend that weapon's price and leave the other rows as they were, and a reopened panel must show current data in every row. The existing row checks must stay as strict as they are.

The row checks today sit inside the loop of OneRowPerWeaponInListOrder. For each weapon they compare the name with "Lv.1", the description, the price, the empty unlock text and the icon. That is a thorough check of a row, but it only applies to a freshly opened panel at level 1. The level-up test, by contrast, clicks `lvBtn` in row 0 and works with the first weapon.

Row 0 is the weakest row for testing index wiring. A wrong index that defaults to 0, or a handler that always uses the first weapon, still gives the right answer there. Suppose the button of row 1 levelled weapon 0. The present click on row 0 would still take weapon 0 from level 1 to 2 and then be refused with "资源不足!", so the test would pass. With the new loop, the step where `i` is 1 expects weapon 1 at level 2 and finds it at level 1, so the test fails and the trace names row 1.

The second gap is reopening. WeaponView declares that it updates every row each time it opens, through its `OnShow` override. The header comment of this test file, however, only says that a level written directly needs UpdateItem. That is true for a panel that stays open, but misleading for one that is closed and opened again. If the refresh on opening were lost, a row painted at level 1 would keep "Lv.1" while its weapon is at level 2. The new case would then see "Lv.1" where it expects "Lv.2".

Both new cases need the whole-row comparison, at levels other than 1. Copying the loop body twice would leave three versions to keep in step, so I move it into a fixture class derived from `testing::ScreensTest` that keeps the name WeaponViewTest. The existing TEST_F cases therefore need no renaming. The helper is static, because the `TextAt` overload with a root object and `RowPath` are both static in the base fixture.

The helper takes the expected level as an argument instead of reading it only from the weapon. If it built the name purely from `m_curLev`, a new game that wrongly started at level 3 would show "Lv.3" and pass, whereas the present check with the literal "Lv.1" fails. Passing 1 from the first test keeps that strictness, and comparing `m_curLev` with the same argument also ties the data to the screen. The icon lookup gains an ASSERT_NE as well, so a missing Image widget is reported as a test failure rather than dereferenced as null.

For the button case I go through the list from the top and set the wallet to exactly `GetNeedNum()` of weapon `i` before each click. If that price is 500, the wallet holds 500 before the click and must hold 0 after it. A click that charged another weapon's price would leave a remainder or be refused, unless the two prices happen to be equal. The level check covers that remaining case, because it looks at which weapon actually moved.

After every click I compare all rows, not just the clicked one. Rows up to and including `i` must show level 2, and the rest must still show level 1. After the click on row 0, for example, row 0 reads "Lv.2" and row 1 still reads "Lv.1". This is quadratic in the number of weapons, which should not matter for a list of this kind. It also relies on level 2 not being the top level of any weapon, which is probably so for the shipped catalogue, since a row at its top level may treat the price differently.

For the reopening case I open the panel, hide it, confirm that it is hidden, and only then raise every weapon with `LvUp()`. The order matters, because the rows must first have been painted at level 1 and the change must happen while nothing is on screen. `Opened` opens a panel that is not shown, so it takes the same route through the main screen as a player does. Calling UpdateItem or UpdateAllWeapon here would hide the very behaviour under test, so I call neither. I run no extra frame either, which means the rows must be right as soon as the panel opens.

What the tests should pin down is therefore the link between row, button and weapon, the exact price paid, and the refresh on opening. I leave the refused click and its toast as they are, since they already cover an empty wallet. The header comment has to change too, so that it limits the need for UpdateItem to a panel that is already open.

@@ -1,7 +1,8 @@
 /*
  * Opens the weapon panel in a loaded game and checks its rows against the weapon manager, whose
  * list order gives the row numbers. Prices are paid in kill points from the wallet. A level-up by
- * click repaints its row, while a level written directly needs UpdateItem.
+ * click repaints its row and opening the panel repaints all of them, while a level written directly
+ * under an open panel needs UpdateItem.
  */
 #include "game/screens/weapon_view.h"
 
@@ -17,22 +18,30 @@
 namespace {
 
 namespace ui = engine::ui;
-using WeaponViewTest = testing::ScreensTest;
+
+class WeaponViewTest : public testing::ScreensTest {
+ protected:
+  // Weapon `i` is at `level`, and row `i` shows that level and the rest of the weapon's data.
+  static void ExpectRow(engine::GameObject& panel, std::size_t i, std::int32_t level) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const WeaponConfigData& weapon = IdleWeaponManager::GetInstance().GetAllWeaponData()[i];
+    EXPECT_EQ(weapon.m_curLev, level);
+    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "name")), weapon.m_name + "Lv." + std::to_string(level));
+    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "des")), weapon.GetDes());
+    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "needMoney/num")), std::to_string(weapon.GetNeedNum()));
+    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "unlockdes")), "");
+    const auto* icon = ui::FindWidget<ui::Image>(panel, RowPath(WeaponView::kRootPath, i, "IconGm/icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, weapon.m_icon);
+  }
+};
 
 TEST_F(WeaponViewTest, OneRowPerWeaponInListOrder) {
   LoadGame();
   engine::GameObject& panel = Opened("weapons");
   const auto& weapons = IdleWeaponManager::GetInstance().GetAllWeaponData();
   ASSERT_FALSE(weapons.empty());
-  for (std::size_t i = 0; i < weapons.size(); ++i) {
-    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "name")), weapons[i].m_name + "Lv.1");
-    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "des")), weapons[i].GetDes());
-    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "needMoney/num")),
-              std::to_string(weapons[i].GetNeedNum()));
-    EXPECT_EQ(TextAt(panel, RowPath(WeaponView::kRootPath, i, "unlockdes")), "");
-    EXPECT_EQ(ui::FindWidget<ui::Image>(panel, RowPath(WeaponView::kRootPath, i, "IconGm/icon"))->sprite,
-              weapons[i].m_icon);
-  }
+  for (std::size_t i = 0; i < weapons.size(); ++i) ExpectRow(panel, i, 1);
   // The row one past the last weapon must not exist, which rules out surplus rows.
   EXPECT_EQ(ui::FindPath(panel, RowPath(WeaponView::kRootPath, weapons.size(), "name")), nullptr);
 }
@@ -57,6 +66,20 @@
   EXPECT_EQ(LastToast(), "资源不足!");
 }
 
+TEST_F(WeaponViewTest, EachButtonLevelsOnlyItsOwnWeapon) {
+  LoadGame();
+  engine::GameObject& panel = Opened("weapons");
+  const auto& weapons = IdleWeaponManager::GetInstance().GetAllWeaponData();
+  ASSERT_FALSE(weapons.empty());
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    game::testing::WalletState(wallet()).m_killNum = weapons[i].GetNeedNum();
+    ASSERT_EQ(ui::Click(panel, RowPath(WeaponView::kRootPath, i, "lvBtn")), ui::UiResult::Done);
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 0);
+    // Clicked from the top down: the rows up to `i` are at level 2, the ones below still at 1.
+    for (std::size_t j = 0; j < weapons.size(); ++j) ExpectRow(panel, j, j <= i ? 2 : 1);
+  }
+}
+
 TEST_F(WeaponViewTest, TopLevelDisablesTheButtonWithItsText) {
   LoadGame();
   WeaponConfigData& first = IdleWeaponManager::GetInstance().GetAllWeaponData()[0];
@@ -79,5 +102,18 @@
   EXPECT_EQ(TextAt(Opened("weapons"), WeaponView::kKillNumPath), "2147483647");
 }
 
+TEST_F(WeaponViewTest, ReopeningRepaintsEveryRow) {
+  LoadGame();
+  main().OpenPanel("weapons");
+  PanelNamed("weapons").Hide();
+  ASSERT_FALSE(PanelNamed("weapons").IsShown());
+  auto& weapons = IdleWeaponManager::GetInstance().GetAllWeaponData();
+  ASSERT_FALSE(weapons.empty());
+  // Written while the panel is closed and without UpdateItem, so only the opening can show it.
+  for (WeaponConfigData& weapon : weapons) weapon.LvUp();
+  engine::GameObject& panel = Opened("weapons");
+  for (std::size_t i = 0; i < weapons.size(); ++i) ExpectRow(panel, i, 2);
+}
+
 }  // namespace
 }  // namespace game::screens
